CreateForms and DestroyForms each keep their own hand-written list of what is connected at start-up. A handler added to one and forgotten in the other would keep pointing at a deleted window. DestroyForms also clears handlers that CreateForms never installed.

The end should take back exactly what CreateForms created or connected, last first, and leave other handlers alone when there is nothing to take back. The notice window and the message box should work from their own creation until just before their own deletion. Window order and the state after a complete CreateForms stay as they are.

CreateForms does two kinds of work. It creates windows through the Create template, and it connects things: the message handler, the notice handler, the folder picker, the busy cursor and two owner steps, WriteEventLog and WorkstationEmployeeChanged. Only the first kind records how it is undone. Create pushes a deleter into the vector behind Deleters(), and DestroyForms walks that vector from the back.

The connections have no such record. DestroyForms repeats them by hand as six statements that set each one to nullptr, and only then starts on the deleters. Nothing ties those six statements to the six installs in CreateForms. If someone connects a seventh thing and forgets its counterpart, the program compiles and runs, and the mistake only shows when something calls that handler after the windows are gone.

The two window handlers make this concrete. Their lambdas call ZeigeNachrichtForm->Ask and ZeigeBotschaftForm->ShowText through the globals, and the deleter sets each global to nullptr. A handler left installed would therefore call through a null pointer. The present code avoids that only because somebody remembered both lines.

There is a second mismatch. DestroyForms clears the handlers whether or not CreateForms ran. Suppose a caller installs its own message handler and then calls DestroyForms with no CreateForms before it. Today InstallMessageHandler(nullptr) throws that handler away, although there are no windows to delete. A function described as the counterpart of CreateForms should not touch something that CreateForms did not put there.

The vector of deleters already has the right shape; it is just too narrow. I widen it into a small class, StartupSteps, which holds the undoing of any step. Done takes a function that reverses what was just done, and TakeBack runs these functions last first. Create hands over its existing delete-and-null lambda unchanged, so a window is deleted exactly as before.

Each connection then sits in a small function that installs the handler and hands over its removal on the next line. I considered a generic helper that takes an install function and a handler, but the install functions take different handler types and the two owner steps are plain assignments. A template covering both would be harder to read than two adjacent statements. I also don't want to store references to the owner steps. The removal lambdas call PollOwners() and SteuerOwners() again at the end, just as DestroyForms does now.

With that in place, the two window handlers can move beside their windows. ConnectNoticeWindow runs right after Create(ZeigeBotschaftForm), and ConnectMessageBox right after Create(ZeigeNachrichtForm). Because the undoing runs in reverse, each handler is removed immediately before its window is deleted. The handler's lifetime then follows from its place in the list and needs no separate rule.

This changes timing slightly. Today neither handler exists until the whole window list has been created, and both are gone before the first window is deleted. Afterwards, a window created after ZeigeBotschaftForm can already show a notice from its constructor, and can still do so while it is being deleted. The same holds for the message box and any window later added below it, since the list still has many places reserved there. A caller that had its own handler installed before CreateForms loses it at that window rather than at the end of the function; it was replaced before CreateForms returned anyway.

Take the end of a normal run. Under the present lines, the order is WorkstationEmployeeChanged, WriteEventLog, the folder picker, the busy cursor, the message handler and the notice handler, and then the windows starting with the last one created. Under the new lines, it is WorkstationEmployeeChanged, WriteEventLog, the busy cursor, the folder picker, the message handler, ZeigeNachrichtForm, the windows back to ZeigeBotschaftForm with the notice handler removed just before it, and then the rest. The busy cursor and the folder picker swap places because I keep their installation order. The two are independent, so I see no reason to add a special case for this.

Now take the unmatched call: a handler is installed, CreateForms has not run, and DestroyForms is called. The present lines leave no handler. The new lines find an empty list, run nothing, and the handler stays. The same applies to a second DestroyForms in a row: the first has emptied the list, so the second does nothing, where today it would clear whatever had been installed in between.

TakeBack moves each function out of the vector and pops it before calling it. The present loop iterates over the vector while window destructors run and clears it only afterwards. Removing the entry first means that no step can be taken back twice, even if a destructor were to reach DestroyForms again. It also leaves the object empty and ready for another CreateForms, as clear() does now.

The window list also becomes its own function, CreateWindows, in an unnamed namespace. The comment about one line per window in fixed order currently sits above InstallStepOwners, which creates no window at all, so I move it to the list it describes and give InstallStepOwners a comment that fits. CreateForms then reads as a short sequence: step owners, poll steps, windows, desktop, core steps, check. CheckHookOwners stays last, because it demands that WriteEventLog and WorkstationEmployeeChanged already have owners.

InstallStepOwners and the three poll-step installers keep running without an undo. DestroyForms does not take them back today, and the test support calls InstallStepOwners once per test program. Clearing those steps at the end would therefore break a test program that still needs them after DestroyForms. The public functions keep their signatures, so nothing that calls them has to change.

A test should pin down three things. After CreateForms and DestroyForms, the window globals are null and neither a message nor a notice reaches a window. A handler installed without a preceding CreateForms survives DestroyForms and still receives the text. A second round of CreateForms and DestroyForms works like the first, which shows that the list was really emptied. All of these can probably run on the offscreen platform with a modal hook.

@@ -52,6 +52,7 @@
 #include "staff/workstationsettings.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 void ShowPlainMessage(const QString& caption, const QString& text) {
@@ -77,24 +78,85 @@
 }
 
 namespace {
-// Every created window, in creation order, so the end deletes them last first.
-std::vector<std::function<void()>>& Deleters() {
-    static std::vector<std::function<void()>> d;
-    return d;
+// What start-up did, and how the end takes it back. Every step hands over its
+// own undoing at the place where it is done; the end runs them last first, so
+// a window outlives whatever was created or connected after it.
+class StartupSteps {
+  public:
+    // undo takes back the step just done.
+    void Done(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+    // Takes every step back, last first. A step leaves the list before its
+    // undoing runs, so none is taken back twice; afterwards the list is empty
+    // and a new start-up can fill it.
+    void TakeBack() {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> undo_;  // in the order the steps were done
+};
+
+// The one start-up of the process.
+StartupSteps& Startup() {
+    static StartupSteps steps;
+    return steps;
 }
 
 template <typename Form>
 void Create(Form*& global) {
     global = new Form;
-    Deleters().push_back([&global] {
+    Startup().Done([&global] {
         delete global;
         global = nullptr;
     });
 }
+// The connections. Each is followed at once by its removal, so that the end
+// needs no list of its own.
+
+// ShowNotice reaches the notice window. Called right after the window is
+// created: the handler goes just before the window does.
+void ConnectNoticeWindow() {
+    InstallNoticeHandler([](const QString& text) { ZeigeBotschaftForm->ShowText(text); });
+    Startup().Done([] { InstallNoticeHandler(nullptr); });
+}
+
+// AskUser and ShowMessageDialog reach the message box; placed like the above.
+void ConnectMessageBox() {
+    InstallMessageHandler([](const QString& text, int kind) { return ZeigeNachrichtForm->Ask(text, kind); });
+    Startup().Done([] { InstallMessageHandler(nullptr); });
+}
+
+// What the logic asks of the desktop: the folder dialog and the hourglass.
+void ConnectDesktop() {
+    InstallFolderPickerDialog();
+    Startup().Done([] { InstallFolderPicker(nullptr); });
+
+    InstallBusyCursorHandler([](bool busy) {
+        if (busy)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    });
+    Startup().Done([] { InstallBusyCursorHandler(nullptr); });
+}
+
+// Steps of the poll and of the settings window that units above them own.
+void ConnectUpperUnits() {
+    PollOwners().WriteEventLog = LogEvent;
+    Startup().Done([] { PollOwners().WriteEventLog = nullptr; });
+
+    SteuerOwners().WorkstationEmployeeChanged = WorkstationEmployeeChanged;
+    Startup().Done([] { SteuerOwners().WorkstationEmployeeChanged = nullptr; });
+}
 }  // namespace
 
-// One line per window of the program, in its fixed creation order; a window
-// not built yet stays a comment at its place.
+// These owners stay for the whole run: the end of the windows does not take
+// them back.
 void InstallStepOwners() {
     InstallRecurringListOwner();
     InstallWeekPlanOwner();
@@ -107,11 +169,11 @@
     InstallWebSettingsOwner();
 }
 
-void CreateForms() {
-    InstallStepOwners();
-    InstallStaffPollSteps();
-    InstallExtraFreeDayPollSteps();
-    InstallNeighbourMonthPollSteps();
+namespace {
+// One line per window of the program, in its fixed creation order; a window
+// not built yet stays a comment at its place. A window that the logic reaches
+// through a handler is connected on the line after its creation.
+void CreateWindows() {
     Create(MainForm);
     Create(TermNeuForm);
     Create(MaTerminForm);
@@ -171,6 +233,7 @@
     // WocheFO1Form
     // OlDirectForm
     Create(ZeigeBotschaftForm);
+    ConnectNoticeWindow();
     // ZeitExternForm
     // ZeitMonatForm
     // ZeitSollVorbelForm
@@ -189,6 +252,7 @@
     // IcalTerminForm
     // OlAuswKalForm
     Create(ZeigeNachrichtForm);
+    ConnectMessageBox();
     // SshSftpForm
     // EmailVerbForm
     // PdfEmailForm
@@ -203,30 +267,27 @@
     // TermDatDelForm
     // ZeigeWebProtoForm
     // WebHtAccessForm
-
-    InstallMessageHandler([](const QString& text, int kind) { return ZeigeNachrichtForm->Ask(text, kind); });
-    InstallNoticeHandler([](const QString& text) { ZeigeBotschaftForm->ShowText(text); });
-    InstallFolderPickerDialog();
-    InstallBusyCursorHandler([](bool busy) {
-        if (busy)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
-    });
-    PollOwners().WriteEventLog = LogEvent;
-    SteuerOwners().WorkstationEmployeeChanged = WorkstationEmployeeChanged;
+}
+}  // namespace
+
+void CreateForms() {
+    // Not taken back at the end, like the step owners.
+    InstallStepOwners();
+    InstallStaffPollSteps();
+    InstallExtraFreeDayPollSteps();
+    InstallNeighbourMonthPollSteps();
+
+    // Taken back by DestroyForms, last first.
+    CreateWindows();
+    ConnectDesktop();
+    ConnectUpperUnits();
+
     // From here on every step offered to the units above must have its owner.
     CheckHookOwners();
 }
 
 void DestroyForms() {
-    SteuerOwners().WorkstationEmployeeChanged = nullptr;
-    PollOwners().WriteEventLog = nullptr;
-    InstallFolderPicker(nullptr);
-    InstallBusyCursorHandler(nullptr);
-    InstallMessageHandler(nullptr);
-    InstallNoticeHandler(nullptr);
-    auto& deleters = Deleters();
-    for (auto it = deleters.rbegin(); it != deleters.rend(); ++it) (*it)();
-    deleters.clear();
-}
+    // Without a CreateForms before it there is nothing to take back, and
+    // handlers that others installed stay.
+    Startup().TakeBack();
+}
